The chain and answer tests each build their undated-looking sample post records in their own way, one with a loop over computed times and one with timestamps typed out by hand. Both should get them from one shared place, with the same records and checks as today, so the samples cannot drift apart.

Both tests need the same kind of input: plain post records without languages, facets or images, dated one millisecond apart from a fixed moment. `chain` takes its dates from `threadTimes`, starting at 1'700'000'000'000 milliseconds, and appends three records in a loop. `answer` spells out two `postRecord` calls with the literal dates "2023-11-14T22:13:20.000Z" and "2023-11-14T22:13:20.001Z". Those literals are the same starting moment and the millisecond after it, but a reader has to convert the number to notice. A change to how `postRecord` is called would also have to be made in both tests.

I put the construction into a static function, `threadRecords`, which takes the texts and returns one record per text. The texts are the only thing that really differs between the two tests, so they are the only parameter. I considered a helper that also runs `chainThread`, but `chain` needs the unchained records for its own comparison with the first part, and it passes `did` and `keys` itself. Those two therefore stay in the tests. The dates come from `threadTimes`, because that is how `chain` already gets them and it works for any number of texts.

The records keep their values. In `chain`, the second record has the text "part 2" and the date "2023-11-14T22:13:20.001Z" both before and after. In `answer`, the text "b" is paired with that same date today as a literal, and afterwards as the second entry of `threadTimes`. Since the content ids are worked out from the records, equal records also give equal ids.

No new test case is needed, and no comparison changes. The one new dependency is that `answer` now relies on `threadTimes` for its dates, as `chain` already does. `threadTimes` takes its count as an `int`, so the list's size needs an explicit conversion. The list in `chain` can also become `const`, because nothing has to be appended to it there any more.

@@ -143,16 +143,26 @@
         QCOMPARE(Vaziv::Bluesky::cidText(*bytes), text);
 }
 
+// One plain post record per text, without languages, facets or images, a millisecond apart from
+// 2023-11-14T22:13:20.000Z on.
+static QList<QJsonObject> threadRecords(const QStringList &texts)
+{
+    const QStringList times =
+        threadTimes(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC), int(texts.size()));
+    QList<QJsonObject> records;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        records.append(postRecord(texts[i], times[i], {}, {}, {}));
+    return records;
+}
+
 // Builds a three-part thread from fixed keys and times, then checks four things: the reply chain,
 // resuming after an earlier part, refusal of a length mismatch, and the applyWrites body.
 void tst_BlueskyThread::chain()
 {
     const QString did = QStringLiteral("did:plc:abcdefghijklmnopqrstuvwx");
     const QStringList keys = threadRecordKeys(1'700'000'000'000'000, 7, 3);
-    const QStringList times = threadTimes(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC), 3);
-    QList<QJsonObject> records;
-    for (int i = 0; i < 3; ++i)
-        records.append(postRecord(QStringLiteral("part %1").arg(i + 1), times[i], {}, {}, {}));
+    const QList<QJsonObject> records =
+        threadRecords({QStringLiteral("part 1"), QStringLiteral("part 2"), QStringLiteral("part 3")});
 
     const auto parts = chainThread(did, keys, records);
     QVERIFY(parts);
@@ -237,9 +247,7 @@
 {
     const QString did = QStringLiteral("did:plc:abcdefghijklmnopqrstuvwx");
     const QStringList keys = threadRecordKeys(1'700'000'000'000'000, 7, 2);
-    const QList<QJsonObject> records{
-        postRecord(QStringLiteral("a"), QStringLiteral("2023-11-14T22:13:20.000Z"), {}, {}, {}),
-        postRecord(QStringLiteral("b"), QStringLiteral("2023-11-14T22:13:20.001Z"), {}, {}, {})};
+    const QList<QJsonObject> records = threadRecords({QStringLiteral("a"), QStringLiteral("b")});
     const QList<ThreadPart> parts = chainThread(did, keys, records).value();
     // The second result carries neither $type nor validationStatus. readApplyWrites must still
     // accept it, since only uri and cid are read into the StrongRef list.
